updated_at is filled in when a row is inserted, but nothing in the schema moves it afterwards. An UPDATE that forgets the column leaves the old time in place, so a renamed paper or an edited annotation still looks untouched. Please make the database itself keep updated_at current in every table that has the column, whenever an UPDATE leaves the value as it was. A statement that writes a different updated_at must keep the value it wrote. Existing databases should gain this at their next start, without their present rows being changed by it.

The updated_at columns are declared as integer NOT NULL DEFAULT (unixepoch()). A default applies only when a row is inserted without a value for the column, so SQLite never evaluates it again for that row. After the insert, the column is right only if each UPDATE remembers to write it. The name promises the time of the last change, but the schema delivers the time of creation plus whatever the callers do by hand.

The callers are hard to police from the C++ side. db_execute takes SQL text and parameters, so the statements are probably written in the page and not in one place in the host. A single forgotten column there produces no error, just a wrong time. Sorting by last change or comparing two versions of a row then goes quietly wrong.

An AFTER UPDATE trigger per table closes this at the level where the column is defined. The alternative is to have db_execute rewrite or inspect the SQL, which would mean parsing statements to find the table and the assigned columns. A trigger gets the old and the new row from SQLite for free, and it also covers the UPDATE branch of an upsert. It fits this batch too, because CREATE TRIGGER accepts IF NOT EXISTS like the tables and indexes around it.

The trigger must not overrule a caller who sets the time on purpose. I therefore fire it only when NEW.updated_at = OLD.updated_at, which means the statement left the value alone. Take a paper row whose updated_at is 1700000000, and run UPDATE paper SET title = 'B' when the clock reads 1700000500. Today the row still says 1700000000 afterwards; with paper_touch it says 1700000500. If the same statement also sets updated_at = 1700000400, the row ends at 1700000400 both today and with the trigger.

One case cannot be told apart: a statement that explicitly writes the value the row already has looks exactly like one that omits the column. Such a row gets the current time. I accept that, since a row that has just been updated should normally carry the newer time, and a caller who needs another value can still write one that differs.

The second condition, NEW.updated_at < unixepoch(), does two jobs. It saves a pointless write when the row already carries the current second. It also matters if a connection ever enables recursive_triggers: without it, an update in the same second would store the same number again, the first condition would hold again, and the trigger would keep firing itself until SQLite's depth limit raised an error. As a side effect, a time that lies in the future is not pulled back, which seems the right way round.

The inner UPDATE finds its row by rowid instead of id. These are ordinary rowid tables, and a text PRIMARY KEY in SQLite does not by itself forbid NULL, so NEW.rowid identifies the row in every case. None of the triggers mentions paper.folder_id. That is important because the comment at the top says an old database may not have that column yet when this batch runs, and the triggers must not depend on the folder migration having finished.

An existing database receives the triggers at its next start, because IF NOT EXISTS skips only objects that are already there. Creating a trigger does not touch any row, so stale times from the past stay until the row is next updated. The opening comment says an existing database is left as it is, which would now mislead, so I reword it to say that missing objects are added. I also explain the two conditions there once, so that the eight triggers need no comments of their own.

A few effects deserve attention. Deleting a parent folder, where a foreign key sets a child's parent_id to NULL, is an update of the child, so the child's updated_at moves as well. A RETURNING clause reports the row as it was before AFTER triggers ran, so it can still show the old time. sqlite3_changes does not count rows written by triggers, so a row count that db_execute takes from it stays the same; I still have to check that it uses that function. The batch is probably run through sqlite3_exec or a prepare loop, both of which handle the semicolon inside a trigger body; a naive split on semicolons would not, so that needs a check too.

A test should insert a row with an old updated_at, change another column, and expect a value no earlier than the time read before the statement. It should do so for each of the eight tables, since a wrong table name in one trigger would otherwise go unnoticed. A second case should write a different updated_at explicitly and expect exactly that number. A third should turn recursive_triggers on, update a freshly inserted row, and expect no error. Running the batch twice on the same database should also succeed and leave stored rows unchanged.

@@ -2,10 +2,17 @@
 
 namespace lumora::db {
 
-// Run at every start; every statement is IF NOT EXISTS so an existing
-// database is left as it is. paper.folder_id carries no foreign key here and
-// its index is made by the folder migration: in an old database the column
-// does not exist yet when this batch runs.
+// Run at every start; every statement is IF NOT EXISTS, so whatever an
+// existing database already has is left as it is and only what it lacks is
+// added. paper.folder_id carries no foreign key here and its index is made
+// by the folder migration: in an old database the column does not exist yet
+// when this batch runs.
+//
+// The *_touch triggers set updated_at when an UPDATE leaves it unchanged. A
+// statement that writes a different updated_at keeps its value: the WHEN
+// clause compares the row before and after. Its second half skips rows
+// already stamped this second, and so also ends the recursion should a
+// connection turn recursive_triggers on.
 const char* const SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS user (
   id text PRIMARY KEY,
@@ -49,6 +56,30 @@
   created_at integer NOT NULL DEFAULT (unixepoch()),
   updated_at integer NOT NULL DEFAULT (unixepoch())
 );
+CREATE TRIGGER IF NOT EXISTS user_touch
+AFTER UPDATE ON user FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at < unixepoch()
+BEGIN
+  UPDATE user SET updated_at = unixepoch() WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER IF NOT EXISTS session_touch
+AFTER UPDATE ON session FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at < unixepoch()
+BEGIN
+  UPDATE session SET updated_at = unixepoch() WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER IF NOT EXISTS account_touch
+AFTER UPDATE ON account FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at < unixepoch()
+BEGIN
+  UPDATE account SET updated_at = unixepoch() WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER IF NOT EXISTS verification_touch
+AFTER UPDATE ON verification FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at < unixepoch()
+BEGIN
+  UPDATE verification SET updated_at = unixepoch() WHERE rowid = NEW.rowid;
+END;
 CREATE TABLE IF NOT EXISTS paper (
   id text PRIMARY KEY,
   user_id text NOT NULL REFERENCES user(id) ON DELETE CASCADE,
@@ -70,6 +101,12 @@
   updated_at integer NOT NULL DEFAULT (unixepoch())
 );
 CREATE INDEX IF NOT EXISTS paper_user_idx ON paper(user_id);
+CREATE TRIGGER IF NOT EXISTS paper_touch
+AFTER UPDATE ON paper FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at < unixepoch()
+BEGIN
+  UPDATE paper SET updated_at = unixepoch() WHERE rowid = NEW.rowid;
+END;
 CREATE TABLE IF NOT EXISTS concept (
   id text PRIMARY KEY,
   paper_id text NOT NULL REFERENCES paper(id) ON DELETE CASCADE,
@@ -97,6 +134,12 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS concept_status_user_concept_unique ON concept_status(user_id, concept_id);
 CREATE INDEX IF NOT EXISTS concept_status_user_idx ON concept_status(user_id);
+CREATE TRIGGER IF NOT EXISTS concept_status_touch
+AFTER UPDATE ON concept_status FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at < unixepoch()
+BEGIN
+  UPDATE concept_status SET updated_at = unixepoch() WHERE rowid = NEW.rowid;
+END;
 CREATE TABLE IF NOT EXISTS annotation (
   id text PRIMARY KEY,
   user_id text NOT NULL REFERENCES user(id) ON DELETE CASCADE,
@@ -112,6 +155,12 @@
   updated_at integer NOT NULL DEFAULT (unixepoch())
 );
 CREATE INDEX IF NOT EXISTS annotation_paper_user_idx ON annotation(paper_id, user_id);
+CREATE TRIGGER IF NOT EXISTS annotation_touch
+AFTER UPDATE ON annotation FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at < unixepoch()
+BEGIN
+  UPDATE annotation SET updated_at = unixepoch() WHERE rowid = NEW.rowid;
+END;
 CREATE TABLE IF NOT EXISTS desktop_token (
   id text PRIMARY KEY,
   user_id text NOT NULL REFERENCES user(id) ON DELETE CASCADE,
@@ -153,6 +202,12 @@
   updated_at integer NOT NULL DEFAULT (unixepoch())
 );
 CREATE INDEX IF NOT EXISTS folder_user_parent_idx ON folder(user_id, parent_id);
+CREATE TRIGGER IF NOT EXISTS folder_touch
+AFTER UPDATE ON folder FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at < unixepoch()
+BEGIN
+  UPDATE folder SET updated_at = unixepoch() WHERE rowid = NEW.rowid;
+END;
 )sql";
 
 }  // namespace lumora::db
